Sound_Controller says several things twice. Every registered field and operation has its name typed once as text and once as a member, so a misspelled text still compiles and only shows up when scene data or a binding uses it. sound_on and music_on carry the same settings lookup, on_create tests the audio source twice in a row, and play_next has its own way of playing a clip plus a separate wrap step. Please state each of these once. Registered names and their order, log text, what plays and whose turn comes next must stay as they are.

The registration block is where the repetition costs most. It holds ten `t.field` lines and eleven `t.op` lines, and each one spells the member twice, first as a string and then as a pointer to member. The compiler checks the pointer but knows nothing about the string. If someone typed "cage_hti" next to `&Sound_Controller::cage_hit`, the file would build, and the fault would appear only when scene data names the field. All 21 pairs agree today, so this is a weakness in how the list is kept, not a wrong entry.

The other repetitions are smaller. `sound_on` and `music_on` have the same body: both fetch `ref_Constants` through `Game_Controller::Instance(runtime())`, test the pointer and call a getter. The only difference is `_Get_Sound_Status` against `_Get_Music_Status`. The rule that a missing settings accessor means silence is therefore written twice, while the comment explaining it stands above `sound_on` only. A change to that rule could easily reach one function and miss the other.

In `on_create`, the source handle is tested with `!ref_AudioSourceBG` for the error line and then resolved again with `get()` for `set_music(true)`. The two conditions are exact opposites, but the reader has to work that out from two separate `if` statements. One `if` with an `else` says it directly. With a source, `set_music(true)` runs and nothing is logged. Without one, the same error text is logged and no source is touched. The hub registration follows in both cases, as it does now.

For the settings I want one file-local function that takes the runtime and a pointer to the getter. Both getters are declared in `Constants` as non-const members that return `bool` and take no argument, so one parameter type fits both. If the hub has no accessor, the function returns false for either setting, which is the present result. The explanation moves to that function, because the rule then lives there. It has to be a static function and not a new private member, since a member would need a declaration in the header.

For the registration I considered a table of names and member pointers with a loop over it. The operations would fit, as they are all `void` members without arguments, but the table would still hold each name twice. The fields fit badly as well, because single clips and `std::vector<AudioClip>` lists have different pointer types. Grouping them by type would move `gameComplete` and `gameFailed` ahead of `VoiceOvers`. Field order probably shows in the inspector, so I want to keep it.

What does remove the second spelling is the preprocessor, and `REEF_COMPONENT` already relies on it to turn the type name into text. A small macro, `SOUND_MEMBER(member)`, expands to the two arguments, so `t.field(SOUND_MEMBER(ButtonSound))` becomes exactly the call that stands there now, with "ButtonSound" and `&Sound_Controller::ButtonSound`. A misspelling then names a member that does not exist and fails to compile. I keep `t.field` and `t.op` written out, so the kind of each entry is still plain, and I undefine the macro right after the block so it does not leak further.

This macro has one cost: a search for a name in quotes no longer finds its registration here, although a search for the bare name does. I accept that, because the pairing of text and member is worth more. Odd spellings such as `ref_terrorsitWin` and `ref_bomb_Difused` must stay, since scene data probably uses them. The macro copies them letter for letter, because it takes the text from the member name itself.

In `play_next`, the line that resolves `ref_audio` and calls `play_one_shot` does what `play_effect` is there for, so I call `play_effect` with the chosen clip instead. By its comment, `play_effect` drops an effect asked for while sound is off, so the setting is probably asked a second time within the same call. Nothing happens between the two questions that could change the answer, and one extra settings read per clip is cheap. The turn still moves on when no source is present, because the step does not depend on whether the clip was played.

The turn itself takes two statements today: `index += 1`, then a reset to 0 when the index reaches `list.size()`. With three clips and `index` at 2, the present lines make it 3 and then 0. The new expression computes (2 + 1) % 3, which is 0. With `index` at 0 the present lines give 1, and the new expression gives 1 as well. A list with a single clip goes from 0 back to 0 either way.

The modulo brings in a division, so an empty list matters. The branch just above logs that the list has no entry at that index and returns, and an empty list has no entry at any index, so the division should not be reached with size 0. The step has to stay below that branch for this reason. I cast the size to `int` so that the arithmetic stays in the type of the caller's counter and does not mix signed and unsigned values.

A test should pin down what must not move. It should look up the registered type and compare the ten field names and eleven operation names, in order, with a written list. It should also play a three-clip list four times and expect the first clip again on the fourth call, with the counter at 1 afterwards. Existing tests already call `play_whistle_fishes` in a loop of four, so part of this is probably covered. Two more cases are worth having: no settings accessor in the hub, where neither music nor effects play, and an object without an AudioSource, where the error line appears once.

@@ -14,28 +14,35 @@
 
 namespace reef::game {
 
+// Whether the setting read by `is_on` is on. Settings are asked through the hub; with no settings
+// accessor registered every setting reads off, so nothing plays.
+static bool setting_on(Runtime& rt, bool (Constants::*is_on)()) {
+  Constants* settings = Game_Controller::Instance(rt).ref_Constants.get();
+  return settings && (settings->*is_on)();
+}
+
 void Sound_Controller::on_create() {
   ref_AudioSourceBG = Ref<AudioSource>(get_component<AudioSource>());
   ref_audio = ref_AudioSourceBG;
   // A later copy leaves here, so it never replaces the hub's handle to the running one.
   if (!keep_first_copy(*this, class_level(runtime())._instance)) return;
-  // A missing source is only logged; the play methods test their handle and then do nothing.
-  if (!ref_AudioSourceBG) log_error("the object has no AudioSource; nothing will play");
-  // Its own clip is the music, so the music volume governs it and the effects volume the rest.
-  if (AudioSource* source = ref_AudioSourceBG.get()) source->set_music(true);
+  if (AudioSource* source = ref_AudioSourceBG.get()) {
+    // Its own clip is the music, so the music volume governs it and the effects volume the rest.
+    source->set_music(true);
+  } else {
+    // A missing source is only logged; the play methods test their handle and then do nothing.
+    log_error("the object has no AudioSource; nothing will play");
+  }
   Game_Controller::Instance(runtime()).ref_soundController = Ref<Sound_Controller>(this);
 }
 
-// Settings are asked through the hub; with no settings accessor registered nothing plays.
 bool Sound_Controller::sound_on() {
-  Constants* settings = Game_Controller::Instance(runtime()).ref_Constants.get();
-  return settings && settings->_Get_Sound_Status();
+  return setting_on(runtime(), &Constants::_Get_Sound_Status);
 }
 
 // A separate setting from sound_on, so music can play while effects are muted.
 bool Sound_Controller::music_on() {
-  Constants* settings = Game_Controller::Instance(runtime()).ref_Constants.get();
-  return settings && settings->_Get_Music_Status();
+  return setting_on(runtime(), &Constants::_Get_Music_Status);
 }
 
 // An effect asked for while sound is off is dropped, not kept for later.
@@ -53,11 +60,9 @@
     log_error("{} has no entry {} (it holds {})", list_name, index, list.size());
     return;
   }
-  if (AudioSource* source = ref_audio.get()) source->play_one_shot(list[static_cast<size_t>(index)]);
-  index += 1;
-  // Wrapping right after the step leaves a valid index for the next call: with 3 clips, 2 becomes
-  // 3 and then 0.
-  if (static_cast<size_t>(index) >= list.size()) index = 0;
+  play_effect(list[static_cast<size_t>(index)]);
+  // The wrapping step leaves a valid index for the next call: with 3 clips, 2 is followed by 0.
+  index = (index + 1) % static_cast<int>(list.size());
 }
 
 // With the setting off this returns without stopping music that is already playing.
@@ -79,30 +84,34 @@
 void Sound_Controller::playVoiceOvers() { play_next(VoiceOvers, voiceIndex, "VoiceOvers"); }
 void Sound_Controller::playDeathVoice() { play_next(DeathVoiceOvers, death_voiceIndex, "DeathVoiceOvers"); }
 
+// A member's registered name and its address, from one spelling, so the two cannot differ.
+#define SOUND_MEMBER(member) #member, &Sound_Controller::member
+
 // The source handles and the three counters are not registered: on_create fills the handles, and
 // play_next moves the counters.
 REEF_COMPONENT(Sound_Controller) {
-  t.field("ButtonSound", &Sound_Controller::ButtonSound);
-  t.field("cage_hit", &Sound_Controller::cage_hit);
-  t.field("ref_bombPlanted", &Sound_Controller::ref_bombPlanted);
-  t.field("ref_bombDefused", &Sound_Controller::ref_bombDefused);
-  t.field("ref_terrorsitWin", &Sound_Controller::ref_terrorsitWin);
-  t.field("VoiceOvers", &Sound_Controller::VoiceOvers);
-  t.field("DeathVoiceOvers", &Sound_Controller::DeathVoiceOvers);
-  t.field("gameComplete", &Sound_Controller::gameComplete);
-  t.field("gameFailed", &Sound_Controller::gameFailed);
-  t.field("ref_whistles", &Sound_Controller::ref_whistles);
-  t.op("Play_backGroundMusic", &Sound_Controller::Play_backGroundMusic);
-  t.op("_BtnSound", &Sound_Controller::_BtnSound);
-  t.op("cage_HITSound", &Sound_Controller::cage_HITSound);
-  t.op("playGameComplete", &Sound_Controller::playGameComplete);
-  t.op("playGameFailed", &Sound_Controller::playGameFailed);
-  t.op("ref_bomb_Planted", &Sound_Controller::ref_bomb_Planted);
-  t.op("ref_bomb_Difused", &Sound_Controller::ref_bomb_Difused);
-  t.op("ref_terrorist_Wins", &Sound_Controller::ref_terrorist_Wins);
-  t.op("play_whistle_fishes", &Sound_Controller::play_whistle_fishes);
-  t.op("playVoiceOvers", &Sound_Controller::playVoiceOvers);
-  t.op("playDeathVoice", &Sound_Controller::playDeathVoice);
+  t.field(SOUND_MEMBER(ButtonSound));
+  t.field(SOUND_MEMBER(cage_hit));
+  t.field(SOUND_MEMBER(ref_bombPlanted));
+  t.field(SOUND_MEMBER(ref_bombDefused));
+  t.field(SOUND_MEMBER(ref_terrorsitWin));
+  t.field(SOUND_MEMBER(VoiceOvers));
+  t.field(SOUND_MEMBER(DeathVoiceOvers));
+  t.field(SOUND_MEMBER(gameComplete));
+  t.field(SOUND_MEMBER(gameFailed));
+  t.field(SOUND_MEMBER(ref_whistles));
+  t.op(SOUND_MEMBER(Play_backGroundMusic));
+  t.op(SOUND_MEMBER(_BtnSound));
+  t.op(SOUND_MEMBER(cage_HITSound));
+  t.op(SOUND_MEMBER(playGameComplete));
+  t.op(SOUND_MEMBER(playGameFailed));
+  t.op(SOUND_MEMBER(ref_bomb_Planted));
+  t.op(SOUND_MEMBER(ref_bomb_Difused));
+  t.op(SOUND_MEMBER(ref_terrorist_Wins));
+  t.op(SOUND_MEMBER(play_whistle_fishes));
+  t.op(SOUND_MEMBER(playVoiceOvers));
+  t.op(SOUND_MEMBER(playDeathVoice));
 }
+#undef SOUND_MEMBER
 
 }  // namespace reef::game
